A test process that crashes or is killed never runs the `CupsQueue` destructor. Its queue and the matching cups-pdf configuration stay on the machine, and the dead queue remains the system default. The next run then takes that queue for the user's own default and gives it back at the end, so the real default is lost. Setting up a test queue should first clear away queues whose test process has ended, and bring back the default from before them if one of them still holds it. Queues of test processes that are still running must not be touched.

`CupsQueue` undoes its changes only in its destructor. That works when a test passes or fails normally, but not when the process is killed or crashes, because then no destructor runs. The queue, its file under `/etc/cups` and the changed default destination all outlive the process. The default matters most, since it belongs to whoever owns the machine.

Take a machine whose default is `Office` and a test process with id 4242 that is killed. `MoqueTest_4242` stays the default. Under the present lines, the next process, say 5000, sets `m_previousDefault` from `defaultDestination()` and gets `MoqueTest_4242`. Its destructor removes `MoqueTest_5000` and then runs `lpadmin -d MoqueTest_4242`. The dead queue is the default again, and `Office` is written down nowhere.

The cause is that the old default lives only in memory. Sweeping away dead queues alone would therefore leave the machine without a default. The name has to be on disk before the default changes. The queue's own cups-pdf configuration is the natural place: `setUp` writes it before any `lpadmin` call that creates the queue, and each queue has a file of its own. cups-pdf treats lines starting with `#` as comments, so two such lines can carry the extra facts without affecting how it prints.

That write order also gives me a way to find leftovers. Wherever a queue may exist, its configuration already exists, so listing `cups-pdf-MoqueTest_*.conf` finds the candidates. The alternative is to parse a printer list from `lpstat`, but that is human-readable text and would still not tell me the earlier default. The name filter has to be case-sensitive, because `QDir` otherwise ignores case and the later search for the prefix in the file name could miss.

Next I need to know whether a queue's owner is still alive. The process id in the name is not enough, because ids are reused, and in containers with small ids that happens quickly. So the configuration also records the owner's start time, field 22 of `/proc/<pid>/stat`. A queue counts as live only if a process with that id runs and its start time equals the recorded one.

Suppose the dead process 4242 recorded start 81200 and a new test process also gets id 4242, with start 90355. Today the new process reads `MoqueTest_4242` as the previous default, and the `m_previousDefault != m_name` check makes the destructor restore nothing, so the machine ends up with no default. With the start time compared, 81200 differs from 90355, the old queue is recognised as a leftover, and `Office` comes back from its record.

Three details of the liveness check need care. The program name in the stat line can contain spaces and parentheses, so I count fields from after the last `)`. A killed process that its parent has not reaped is a zombie and still has a stat file, so state `Z` has to count as ended. And if `/proc` cannot be read at all, every owner would look dead. In that case, which shows when the process cannot find its own start time, nothing is swept.

A configuration with no recorded start time needs a rule too. It may come from a run before this change, or from a concurrent test process that has just opened the file and not yet written it. For such a file I fall back to asking whether any process with that id runs. This errs towards keeping a queue, which is the safe direction when tests run in parallel.

Leftovers can form a chain. If 5000 started while 4242 was alive, its recorded default is `MoqueTest_4242`, and both processes may then have died. So I follow the records from the current default until I reach a name that is not a leftover. Each name is taken out of a working copy of the map as I pass it, which guarantees an end even if a queue names itself. If the walk ends on a leftover all the same, there is no usable earlier default and the result is empty. If the current default is not a leftover, it stays as it is, because somebody has probably chosen it since.

The order of steps matters, because the sweeping process can be killed as well. I set the old default first, then delete each queue, and delete its configuration last. Whenever the work stops, either the default is already right or the record that leads to it still exists. The present destructor does it the other way round: it removes the queue and its configuration, then restores the default. I reverse that order so that being killed halfway through the destructor loses nothing either. The end state is the same, since removing the queue still leaves no default when there was none before.

Deleting a queue can fail for two reasons. It may never have been created, or another process may have swept it a moment earlier, and then the configuration should simply go. Or `lpadmin` failed while the queue is still there, and then the configuration must stay so that a later run can try again. Asking `lpstat -p` for the queue after a failed deletion separates the two. The destructor can share this helper, and neither case needs to fail `setUp`, because a stubborn leftover with another name does not interfere with the new queue, and one with the same name is set up again by `lpadmin -p`.

The header cannot change with this work, so the new steps are free functions in the anonymous namespace. They need to run commands, and `run` is a private member that writes `m_error`. I move its body into a free function that takes an optional error string, and let `run` pass `&m_error`. Messages and return values stay as they are for the existing calls, while tolerated failures during the sweep no longer go anywhere near `m_error`.

Some things I leave alone on purpose. A scheduler that the dead process started is probably still running, and `setUp` uses it like any other running scheduler. The dead process's temporary folder also stays, because deleting a tree as root at a path read from a file is more risk than it is worth. The UI print tests work through `m_queue` with `waitForPdf`, `waitingJobTitles` and `acceptCustomSizes`, and none of these changes its interface.

A test should start a child process that builds a `CupsQueue`, kill it, and then build a queue of its own. It should check that the child's queue and configuration are gone, and that destroying the new object brings back the default from before the child. A second case should keep the child alive and check that its queue survives. The record with a mismatched start time is worth a case of its own, because a plain check on the process id would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private cups-pdf print queue for tests and later undoes every change it made, and also
  * renders and compares the PDFs that queue writes. The constructor runs setUp, which starts cupsd
- * if none is running and patches cups-pdf's PPD so A4 has margins. It then adds the queue, makes
+ * if none is running, clears away the queues of test processes that ended without doing so, and
+ * patches cups-pdf's PPD so A4 has margins. It then adds the queue, makes
  * it the default destination and disables it, so jobs wait until waitForPdf enables it and
  * collects the one PDF that appears. The destructor removes the queue and its configuration,
  * restores the old default and stops a scheduler this object started. renderPdfPage, inkBox and
@@ -38,6 +39,13 @@
 // In points from the bottom-left corner: 5 mm left and right, 3 mm bottom, 2 mm top.
 const QByteArray marginsA4Area = "*ImageableArea A4/A4: \"14.17 8.50 580.83 836.33\"";
 
+// A test queue's name is this followed by its process id; leftoverQueues reads the id back.
+const QString queuePrefix = QStringLiteral("MoqueTest_");
+// Comment lines in the queue's cups-pdf configuration. cups-pdf ignores them; a later test process
+// reads them when this one ended without cleaning up.
+const QByteArray startMark = "# owner started: ";
+const QByteArray defaultMark = "# previous default: ";
+
 // Limit for starting and for finishing each external command, and for the wait until a freshly
 // started cupsd answers.
 constexpr int commandTimeoutMs = 30000;
@@ -52,27 +60,158 @@
 // Interval between polls while waiting for cupsd to come up and for a PDF to be complete.
 constexpr int pollMs = 250;
 
+// Runs a program and waits for it. It returns true only on a normal exit with code 0; on every
+// failure it describes the reason in error, when given. When out is given it receives stdout even
+// if the command fails.
+bool runProgram(const QString &program, const QStringList &args, QString *out = nullptr, QString *error = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(commandTimeoutMs)) {
+        if (error)
+            *error = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+        return false;
+    }
+    // Closing stdin gives a program that reads input an end of file instead of leaving it waiting
+    // until the timeout.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(commandTimeoutMs)) {
+        // Killed and then waited for, so the process is reaped before p goes out of scope.
+        p.kill();
+        p.waitForFinished();
+        if (error)
+            *error = QStringLiteral("%1 %2 did not finish").arg(program, args.join(QLatin1Char(' ')));
+        return false;
+    }
+    const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (out)
+        *out = stdOut;
+    // A crash counts as failure just like a non-zero exit code; the message joins stdout and
+    // stderr.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("%1 %2 failed: %3%4")
+                         .arg(program, args.join(QLatin1Char(' ')), stdOut,
+                              QString::fromLocal8Bit(p.readAllStandardError()))
+                         .trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Where cups-pdf looks for the configuration of the queue with this name.
+QString configPathOf(const QString &queue)
+{
+    return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue);
+}
+
+// When the process started, in clock ticks since boot; empty when no such process runs. Together
+// with the process id it tells a process from a later one that was given the same id.
+QByteArray processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces or parentheses
+    // itself, so the fields are counted from after the last one: index 0 is field 3, the state.
+    const QByteArrayList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended and only waits for its parent to notice.
+    if (fields.value(0) == "Z")
+        return {};
+    return fields.value(19);   // field 22, starttime
+}
+
+// The rest of the first line that starts with mark; empty when there is none.
+QByteArray markedValue(const QByteArray &config, const QByteArray &mark)
+{
+    for (const QByteArray &line : config.split('\n'))
+        if (line.startsWith(mark))
+            return line.mid(mark.size());
+    return {};
+}
+
+// The test queues whose process has ended, each with the default destination it had replaced. They
+// are found by their configuration files, which are written before the queue and removed after it.
+QMap<QString, QString> leftoverQueues()
+{
+    QMap<QString, QString> leftovers;
+    // Without a readable /proc every owner would seem to have ended, so nothing is a leftover then.
+    if (processStart(QCoreApplication::applicationPid()).isEmpty())
+        return leftovers;
+    const QFileInfo pattern(configPathOf(queuePrefix + QLatin1Char('*')));
+    const QStringList files = pattern.dir().entryList({pattern.fileName()}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        const QString name = base.mid(base.indexOf(queuePrefix));
+        bool ok = false;
+        const qint64 pid = name.mid(queuePrefix.size()).toLongLong(&ok);
+        QFile config(configPathOf(name));
+        if (!ok || !config.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = config.readAll();
+        const QByteArray recorded = markedValue(text, startMark);
+        const QByteArray running = processStart(pid);
+        // No recorded start may mean that the owner is just writing the file: any process with
+        // that id then keeps the queue.
+        if (!running.isEmpty() && (recorded.isEmpty() || recorded == running))
+            continue;
+        leftovers.insert(name, QString::fromUtf8(markedValue(text, defaultMark)));
+    }
+    return leftovers;
+}
+
+// Deletes a queue and then its configuration. If lpadmin fails and the queue is still there, the
+// configuration stays, so that a later test process finds the queue and tries again.
+void removeQueue(const QString &name)
+{
+    if (!runProgram(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name})
+        && runProgram(QStringLiteral("lpstat"), {QStringLiteral("-p"), name}))
+        return;
+    QFile::remove(configPathOf(name));
+}
+
+// Removes the leftover queues and gives the default destination that remains: currentDefault, or,
+// if that is a leftover, the one from before it.
+QString removeLeftovers(const QString &currentDefault)
+{
+    const QMap<QString, QString> leftovers = leftoverQueues();
+    // A leftover may have replaced another leftover. Each is taken out when passed, so the walk
+    // ends even if one names itself.
+    QMap<QString, QString> unvisited = leftovers;
+    QString wanted = currentDefault;
+    while (unvisited.contains(wanted))
+        wanted = unvisited.take(wanted);
+    if (leftovers.contains(wanted))
+        wanted.clear();
+    // Restored before the records of it are deleted, so that being killed in between loses nothing.
+    if (!wanted.isEmpty() && wanted != currentDefault)
+        runProgram(QStringLiteral("lpadmin"), {QStringLiteral("-d"), wanted});
+    for (const QString &name : leftovers.keys())
+        removeQueue(name);
+    return wanted;
+}
+
 } // namespace
 
 // The process id in the name keeps queues of concurrent test processes apart; a failed setUp
 // leaves the object alive but not ready, with m_error set.
 CupsQueue::CupsQueue()
-    : m_name(QStringLiteral("MoqueTest_%1").arg(QCoreApplication::applicationPid()))
+    : m_name(queuePrefix + QString::number(QCoreApplication::applicationPid()))
 {
     m_ready = setUp();
 }
 
-// Order matters: the queue is deleted and the default restored while the scheduler still runs,
-// since lpadmin talks to it; a scheduler this object started is stopped last.
+// Order matters: the default is restored before the queue's configuration goes, since that file
+// holds the only lasting record of it. Both happen while the scheduler still runs, since lpadmin
+// talks to it; a scheduler this object started is stopped last.
 CupsQueue::~CupsQueue()
 {
-    if (m_queueAdded) {
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
-        QFile::remove(configPath());
-    }
-    // Removing the default queue leaves none, which is right when there was none before.
     if (!m_previousDefault.isEmpty() && m_previousDefault != m_name)
         run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_previousDefault});
+    // Removing the default queue leaves none, which is right when there was none before.
+    if (m_queueAdded)
+        removeQueue(m_name);
     // terminate asks cupsd to exit; after 10 s without exiting it is killed and given 5 s more.
     if (m_scheduler) {
         m_scheduler->terminate();
@@ -87,7 +226,7 @@
 // other queue's is touched.
 QString CupsQueue::configPath() const
 {
-    return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_name);
+    return configPathOf(m_name);
 }
 
 // Runs a program and waits for it. It returns true only on a normal exit with code 0, and on every
@@ -95,35 +234,7 @@
 // lpstat's callers rely on.
 bool CupsQueue::run(const QString &program, const QStringList &args, QString *out)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForStarted(commandTimeoutMs)) {
-        m_error = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
-        return false;
-    }
-    // Closing stdin gives a program that reads input an end of file instead of leaving it waiting
-    // until the timeout.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(commandTimeoutMs)) {
-        // Killed and then waited for, so the process is reaped before p goes out of scope.
-        p.kill();
-        p.waitForFinished();
-        m_error = QStringLiteral("%1 %2 did not finish").arg(program, args.join(QLatin1Char(' ')));
-        return false;
-    }
-    const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (out)
-        *out = stdOut;
-    // A crash counts as failure just like a non-zero exit code; the message joins stdout and
-    // stderr.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3%4")
-                      .arg(program, args.join(QLatin1Char(' ')), stdOut,
-                           QString::fromLocal8Bit(p.readAllStandardError()))
-                      .trimmed();
-        return false;
-    }
-    return true;
+    return runProgram(program, args, out, &m_error);
 }
 
 // Judged by the text of lpstat -r rather than by its exit code; a failing lpstat makes this false
@@ -186,7 +297,8 @@
 }
 
 // Checks are ordered cheapest first: root, temporary folder, cups-pdf files, then the scheduler.
-// Only after them does it change CUPS, so early failures leave nothing to undo.
+// Only after them does it change CUPS, so early failures leave nothing to undo. The first change
+// is to remove what ended test processes left behind.
 bool CupsQueue::setUp()
 {
     if (geteuid() != 0) {
@@ -206,7 +318,8 @@
     if (!schedulerRunning() && !startScheduler())
         return false;
     // Read before this queue becomes the default, so the destructor can give the old default back.
-    m_previousDefault = defaultDestination();
+    // A queue left by an ended test process is not taken for it: the one from before that queue is.
+    m_previousDefault = removeLeftovers(defaultDestination());
 
     QFile source(sourcePpd);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -242,8 +355,12 @@
     }
     // The file's name comes from the job's title; waitForPdf takes whatever appears, so the name does not matter.
     QFile config(configPath());
-    // "Out" sends the PDFs to m_outDir; the file name is encoded for the file system.
-    const QByteArray configText = "Out " + QFile::encodeName(m_outDir) + "\nLabel 0\n";
+    // "Out" sends the PDFs to m_outDir; the file name is encoded for the file system. The two
+    // comment lines let a later test process clean up if this one is killed, so they are on disk
+    // before the queue exists and before the default changes.
+    const QByteArray configText = "Out " + QFile::encodeName(m_outDir) + "\nLabel 0\n"
+                                  + startMark + processStart(QCoreApplication::applicationPid()) + "\n"
+                                  + defaultMark + m_previousDefault.toUtf8() + "\n";
     if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size()) {
         m_error = QStringLiteral("cannot write %1").arg(configPath());
         return false;
